The terminal tests keep the started launcher's folder and pid in one space-separated line, although the folder may itself contain spaces. The script that writes the record is hard to read, and one test unpacks the pid by hand. Make the record plain to write and read, with the same checks.

recording_launcher builds a shell script that writes "$PWD $$" as one line. The separator is a space, which the folder may also contain, so recorded_folder has to cut at the last space and needs a comment with an example to justify that. OpenLeavesARunningTerminalRunning needs the other half of the record, so it repeats the rfind(' ') arithmetic in the test body. The script is awkward too: record().string() is spliced in three times, between escaped quotes and single quotes that open in one literal and close in another.

I give each field its own line: the folder first, then the pid. Both readers then split at the first newline, and the fixture holds both, so recorded_pid sits beside recorded_folder and the test no longer knows the layout. In the script, the path is assigned once to a shell variable, and the two commands that use it become raw string literals that read as they run. I keep echo rather than switch to printf, because PATH holds only the temporary bin folder and echo already works there. The move from the .tmp file stays, so a reader still never sees half a record.

Take the folder "/t/my project" and pid 4242. Today the file holds "/t/my project 4242" and a newline; cutting at the last space gives the folder, and the rest goes through std::stoi to give 4242. With the new layout the file holds "/t/my project", a newline, "4242" and a newline, and the two readers return the same folder and pid.

A missing record must keep failing safely. read_file then gives an empty string, so the folder is empty and std::stoi throws, as it does now. I keep std::stoi for that reason: a stream read that left the pid at 0 would turn the later ::kill(pid, SIGTERM) into a signal to the test's own process group. The existing assertions already pin the folder and the running process, so they need no change.

@@ -46,15 +46,20 @@
   // A launcher that writes its working folder and its pid, then runs `then`.
   void recording_launcher(const std::string& name, const std::string& then = "exit 0") {
     // The record goes to a .tmp file and is then moved into place, so a reader never sees it half
-    // written; it holds "$PWD $$", the folder and then the shell's pid.
-    launcher(name, "#!/bin/sh\necho \"$PWD $$\" > '" + record().string() + ".tmp'\n/bin/mv '" + record().string() +
-                       ".tmp' '" + record().string() + "'\n" + then + "\n");
+    // written; its first line is the folder, its second the shell's pid.
+    std::string script = "#!/bin/sh\nrecord='" + record().string() + "'\n";
+    script += R"({ echo "$PWD"; echo "$$"; } > "$record.tmp")" "\n";
+    script += R"(/bin/mv "$record.tmp" "$record")" "\n";
+    launcher(name, script + then + "\n");
   }
   std::string recorded_folder() {
     std::string r = read_file(record());
-    // Cuts at the last space, so a folder with spaces comes back whole: "/t/my project 4242" gives
-    // "/t/my project".
-    return r.substr(0, r.rfind(' '));
+    return r.substr(0, r.find('\n'));
+  }
+  // Throws when there is no record, so a test never signals a pid it did not read.
+  pid_t recorded_pid() {
+    std::string r = read_file(record());
+    return std::stoi(r.substr(r.find('\n') + 1));
   }
   void leave_running(pid_t pid) { leftovers_.push_back(pid); }
   void set_terminal(const std::string& id) {
@@ -139,8 +144,7 @@
   recording_launcher("kitty", "exec /bin/sleep 60");
   set_terminal("Kitty");
   EXPECT_EQ(text(call("terminal_open", {{"dir", folder("p")}})), "ok null");
-  std::string r = read_file(record());
-  pid_t pid = std::stoi(r.substr(r.rfind(' ') + 1));
+  pid_t pid = recorded_pid();
   leave_running(pid);
   // Signal 0 only checks that the pid still exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the terminal keeps running after the answer";
